The camera tests drive only the open states' camera, with the look-at clip always on. Nothing here calls the cover states' camera, and nothing shows what the clip argument controls, so a mix-up between the two cameras or a clip that ignores its argument would go unnoticed. Extend the tests to cover the look-at point and the eye with the clip off. For the cover camera, cover where it settles, its easing after a turn, a wall beside the hero, its published mode and the view line read from it. Existing checks stay as they are.

The helper `Tick` is how these tests run the camera over a number of ticks. It calls `HeroAimCamera` with a literal 1 as the third argument, which the declaration names `clipLookAt`. A caller of `Tick` can choose the base, the pitch, the heading and the tick count, but not the clip. As long as that literal is there, a test written with the helper cannot tell whether the camera honours the argument or clips unconditionally.

The second gap is the cover states' camera. `herocamera.h` declares `HeroCoverAimCamera` and `HeroCoverCameraAngle` beside the open camera, with a contract of their own: the cover code puts the look-at offset in `aimDir`, the camera eases it, always clips the look-at point and publishes mode 0. The open camera publishes mode 2. The comment at the top of the file lists what is tested, and the cover camera is not in that list.

For the clip I give `Tick` a trailing parameter, `clip`, with a default of 1. The existing calls compile unchanged and still pass 1 to `HeroAimCamera`. A second helper for the unclipped call would repeat the pivot height of 16 and the distance formula, and the two could drift apart. The parameter comes after `ticks`, so an unclipped call has to state its tick count, which is a small price for leaving the existing calls alone.

The distance expression, 5.8 times the squared cosine of the pitch plus 0.1, moves into a small function because a second helper now needs it. For pitch 0 it gives 5.9 in both forms, so what the open camera receives does not change. The cover states in the game probably pass distances of their own. That does not matter here, because none of the new cover checks asserts how far back the eye is.

The cover helper, `CoverTick`, calls `HeroCoverCameraAngle` before `HeroCoverAimCamera` on every tick. Setting the angle once and then looping over the camera alone would be shorter, but it would be wrong if the camera changes `aimDir` while it clips. I expect it does, since the open camera probably turns the offset into a unit vector on a clipped tick. Setting the offset afresh each tick also matches the header, which describes `aimDir` as something the cover code sets.

The unclipped look-at check belongs in the test that already has a wall at x = -2. With the base at the origin and heading 0, the place of the look-at point in the open is (-4, 16, 0), which is beyond that wall. Under the present helper the call always clips, so with camera option 0 the point stops at -2 + 2.5 x 0.7, which is -0.25. With `clip` at 0 the expected x is -4. The same call with the default clip must then give -0.25 again, which shows that the argument applies to its own call and leaves no lasting effect.

I let both of those calls run 200 ticks instead of one. The subject of the check is where the look-at point ends up, and a settled state keeps the check independent of any easing between the two positions. `CameraOption` is already back at 0 at that point, so the width of 0.7 is the right one for the expected value.

The clip should concern the look-at point and not the eye. The header describes them as separate steps, and only the first is conditional on `clipLookAt`. In the test with the wall behind the hero I therefore return to the open base for 300 ticks, so that the extension is at rest again, and then take one unclipped tick at the near base. The eye must come in to z = -20, and `aimDistanceScale` must equal the `snapped` value recorded earlier in the test. If someone put both pull-ins under the one flag, this check would fail.

For the cover camera at rest I use three poses with different bases, pitches and headings. The first expectation is on `HeroCoverCameraAngle` itself: `aimDir` is 4 units to the left, so heading 0 gives (-4, 0, 0), and it equals what `HeroLookAtOffset` returns. After 300 ticks with the base (5, 1, -3) and heading 0.5, the look-at point must be at about (1.49, 17, -1.08). That is 16 above the base and 4 to the left. The mode must be 0, and one open tick afterwards must publish 2, so a mode that stuck after leaving cover would show.

I deliberately leave out an exact easing factor for the cover camera. The header says that it eases but gives no rate, and copying the open camera's rate into an expectation would be a guess. The test settles at heading 0, turns the aim to 0.5 and measures the gap between the look-at point and its new place. The gap starts at about 1.98, and over five ticks it must shrink each time while staying above 0. A camera that jumps straight there fails the second condition, and one that ignores the new `aimDir` fails the first.

The wall case for the cover camera is equally careful. The header promises that the cover camera clips, but it does not say how far short of the wall the point stops. I therefore require only that the x of the look-at point stays above -2, on the hero's side of the wall, for camera options 0, 1 and 2. Moving the base to z = 100 must bring the point back to its place 4 units to the left. Together these show that the wall stopped the point, and not a wrong offset.

The last place is the test of what other modules read from the hero. `HeroViewLine` is checked there after an open tick, where `from` is the eye and `to` is the look-at point. The particles should follow the same line while the hero is in cover, so I run one `CoverTick` and compare again with tolerance 0. The check that the mode is 0 matters here: without it, a cover camera that published nothing would leave the old record in place and the comparison would still pass.

I considered checking the simple camera's frame after a cover tick as well. The record goes to it with mode 0 instead of 2, and how it treats that mode still has to be checked in its own source. An expectation about its frame would rest on an assumption, so I keep to the published record, which is the part the header describes.

No header or game code has to change, since the declarations are already there. `CameraOption` is a global, so the new wall test sets it back to 0 after its loop, as the existing one does. The comment at the top of the file gains the cover camera and the clip, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The hero's camera and aim ray: the eye at rest behind the shoulder, the
-// simple camera following the aim, walls beside and behind the hero, the
+// simple camera following the aim, walls beside and behind the hero with and
+// without the look-at clip, the cover states' camera, the
 // targeting message's answer, the depth smoothing, the crosshair message and
 // the sniper view, the body points, and what the modules below the hero read
 // of it.
@@ -75,12 +76,31 @@
     });
 }
 
-// The open states' camera call for the pitch and heading.
-void Tick(hero* h, const VxV3d& base, float p, float hd, int ticks = 1) {
+// The distance the tests give the cameras: long when level, short when
+// looking steeply up or down.
+float Distance(float p) {
+    const float c = std::cos(p);
+    return 5.8f * c * c + 0.1f;
+}
+
+// The open states' camera call for the pitch and heading; `clip` 0 leaves
+// the look-at point where it is when a wall is in the way.
+void Tick(hero* h, const VxV3d& base, float p, float hd, int ticks = 1, uint32_t clip = 1) {
+    for (int i = 0; i < ticks; ++i) HeroAimCamera(h, &base, clip, p, hd, 16, Distance(p));
+}
+
+// The cover states' camera call: the cover code sets aimDir every tick.
+void CoverTick(hero* h, const VxV3d& base, float p, float hd, int ticks = 1) {
     for (int i = 0; i < ticks; ++i) {
-        const float c = std::cos(p);
-        HeroAimCamera(h, &base, 1, p, hd, 16, 5.8f * c * c + 0.1f);
+        HeroCoverCameraAngle(h, p, hd);
+        HeroCoverAimCamera(h, &base, p, hd, 16, Distance(p));
     }
+}
+
+// Where the look-at point settles with no wall in the way.
+VxV3d OpenLookAt(const VxV3d& base, float hd) {
+    const VxV3d right = Right(hd);
+    return {base.x - 4 * right.x, base.y + 16, base.z - 4 * right.z};
 }
 
 // A listener of one named message that keeps a copy of its data and may
@@ -168,6 +188,12 @@
         // Away from the wall the look-at point is back at its place.
         Tick(h, {0, 0, 100}, 0, 0);
         ExpectNearV(h->targetInfo.lookAt, {-4, 16, 100}, 1e-3f, "open look-at");
+        // Without the clip it keeps its place beyond the wall at x = -2;
+        // the next clipped calls stop it short again.
+        Tick(h, {0, 0, 0}, 0, 0, 200, 0);
+        ExpectNearV(h->targetInfo.lookAt, {-4, 16, 0}, 1e-3f, "unclipped look-at");
+        Tick(h, {0, 0, 0}, 0, 0, 200);
+        ExpectNearV(h->targetInfo.lookAt, {-2 + 2.5f * 0.7f, 16, 0}, 1e-3f, "clipped again");
     });
 }
 
@@ -195,6 +221,73 @@
             EXPECT_NEAR(next / gap, 0.9f, 1e-4f) << "tick " << i;
             gap = next;
         }
+        // The look-at clip has no part in it: without it the eye comes in
+        // just the same.
+        Tick(h, far, 0, 0, 300);
+        Tick(h, near, 0, 0, 1, 0);
+        EXPECT_NEAR(h->targetInfo.eye.z, -20, 1e-3f) << "unclipped look-at";
+        EXPECT_NEAR(h->aimDistanceScale, snapped, 1e-5f);
+    });
+}
+
+// The cover states' camera takes the look-at offset the cover code put in
+// aimDir and settles there; it publishes mode 0, and the next tick of an
+// open state mode 2 again.
+TEST(HeroCoverAimCamera, SettlesAtTheGivenOffsetInModeZero) {
+    struct Case {
+        float pitch, heading;
+        VxV3d base;
+    };
+    const Case cases[] = {{0, 0, {0, 0, 0}}, {0.3f, 0.5f, {5, 1, -3}}, {-0.5f, -2.5f, {-20, 4, 7}}};
+    InScene({}, [&](hero* h) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("pitch " + std::to_string(c.pitch) + " heading " + std::to_string(c.heading));
+            const VxV3d right = Right(c.heading);
+            HeroCoverCameraAngle(h, c.pitch, c.heading);
+            ExpectNearV(h->aimDir, {-4 * right.x, 0, -4 * right.z}, 1e-3f, "aimDir");
+            ExpectNearV(HeroLookAtOffset(h, c.pitch, c.heading), h->aimDir, 1e-6f, "look-at offset");
+            CoverTick(h, c.base, c.pitch, c.heading, 300);
+            ExpectNearV(h->targetInfo.lookAt, OpenLookAt(c.base, c.heading), 1e-3f, "look-at");
+            EXPECT_EQ(h->targetInfo.mode, 0u);
+            Tick(h, c.base, c.pitch, c.heading);
+            EXPECT_EQ(h->targetInfo.mode, 2u);
+        }
+    });
+}
+
+// After a turn of the aim the cover camera's look-at point nears its new
+// place tick by tick and does not jump there.
+TEST(HeroCoverAimCamera, EasesToANewOffset) {
+    InScene({}, [&](hero* h) {
+        const VxV3d base{0, 0, 0};
+        CoverTick(h, base, 0, 0, 300);
+        const VxV3d place = OpenLookAt(base, 0.5f);
+        float gap = Length(Sub(h->targetInfo.lookAt, place));
+        for (int i = 0; i < 5; ++i) {
+            CoverTick(h, base, 0, 0.5f);
+            const float next = Length(Sub(h->targetInfo.lookAt, place));
+            EXPECT_LT(next, gap) << "tick " << i;
+            EXPECT_GT(next, 0.0f) << "tick " << i;
+            gap = next;
+        }
+    });
+}
+
+// The cover camera always clips: a wall beside the hero keeps the look-at
+// point on the hero's side.
+TEST(HeroCoverAimCamera, LookAtPointStaysOnTheHerosSideOfAWall) {
+    const auto wall =
+        fysxtest::WallX(-2, -1, 1, 0, 40) + fysxtest::Flipped(fysxtest::WallX(-2, -1, 1, 0, 40));
+    InScene(wall, [&](hero* h) {
+        for (int32_t option : {0, 1, 2}) {
+            SCOPED_TRACE("camera option " + std::to_string(option));
+            CameraOption = option;
+            CoverTick(h, {0, 0, 0}, 0, 0, 300);
+            EXPECT_GT(h->targetInfo.lookAt.x, -2.0f);
+        }
+        CameraOption = 0;
+        CoverTick(h, {0, 0, 100}, 0, 0, 300);
+        ExpectNearV(h->targetInfo.lookAt, {-4, 16, 100}, 1e-3f, "open look-at");
     });
 }
 
@@ -418,6 +511,12 @@
         ASSERT_TRUE(VXS::heroview::HeroViewLine(&from, &to));
         ExpectNearV(from, h->targetInfo.eye, 0, "from the eye");
         ExpectNearV(to, h->targetInfo.lookAt, 0, "to the look-at point");
+        // In cover the line is the cover camera's.
+        CoverTick(h, {-2, 1, 6}, -0.1f, 1.2f);
+        ASSERT_EQ(h->targetInfo.mode, 0u);
+        ASSERT_TRUE(VXS::heroview::HeroViewLine(&from, &to));
+        ExpectNearV(from, h->targetInfo.eye, 0, "from the eye in cover");
+        ExpectNearV(to, h->targetInfo.lookAt, 0, "to the look-at point in cover");
 
         ASSERT_EQ(AudioToolkitManager::HeroPosition(), &HeroFramePosition);
         HeroFramePosition = {5, 6, 7};
